When a PDF export, or a print to a PDF file, is stopped through its progress callback, the caller still gets an error text saying that the file was not written. A stop is a choice and not a fault, so it should return false and leave the error untouched. A real failure to paint or write the PDF must still be reported with the system's reason where there is one.

`paintPdf` gets one false from `doc.Paint` for two different events: the progress callback asks for a stop, or the device fails. The failure branch treats both alike. It takes `file.Reason()`, cancels the file and then calls `setError` with the result of `WriteFailure` unconditionally. The comment above that call says "Stopped: no message", but no condition there carries this out. An empty reason does not suppress the message, because `WriteFailure` still gets the file name and its result still goes into `error`.

Take a document of three pages written to `/tmp/report.pdf`, with a callback that returns false when it gets 1. `Paint` returns false and no write has failed, so `reason` is empty. Under the present lines `error` nevertheless ends up holding a failure text for `/tmp/report.pdf`. Under the new lines the callback's answer sets `stopped`, the file is cancelled, `paintPdf` returns false and `error` keeps the value it had before. If the callback always returns true and the disk fills up instead, `stopped` stays false and the system's reason reaches `WriteFailure` as it does today.

Testing `reason.isEmpty()` would be shorter, but it is the wrong test. Painting can probably fail without the file having recorded a reason, for example when the painter cannot start on the writer, and such a failure would then become silent. The callback's own answer is the reliable sign of a stop, so I pass `Paint` a small wrapper around `progress` that remembers a refusal. The wrapper has the `PageProgress` type, which `Paint` already accepts, so `Paint` and the signature of `paintPdf` can stay as they are.

`progress` may be empty, and calling an empty `std::function` throws, so the wrapper checks it first and lets the painting go on when there is no callback. Once `stopped` is set, nothing resets it. The reason still has to be taken before `file.Cancel()`, so I keep that order and the comment that explains it. If a stop arrives when the file has already recorded a write error, the stop wins: the caller has given up the file, and the part is dropped either way. The opening comment of the file describes what a false from the callback does, so it should also say that a stop sets no error.

The report job passes both an error string and a progress callback to `WritePdf` and `PrintPdfFile`, so it is the caller that notices the difference. I still have to check that it recognises a stop by its own state and not by a non-empty error. A test should stop a PDF after its first page and expect false, an error string that is unchanged, and an existing file of that name left as it was. A second case should make the writing itself fail during painting, with a callback that always returns true, and expect a non-empty error.

@@ -5,6 +5,7 @@
  * uncommitted. Error texts come from WriteFailure. Both PDF paths share paintPdf and commit, while
  * WritePng keeps every page's finished part until all pages are written and then commits them in
  * page order. Progress callbacks get the pages done so far, and returning false stops the writing.
+ * A stop is not a failure: the writer returns its failure value but sets no error.
  */
 #include "ReportOutput.h"
 
@@ -58,16 +59,23 @@
 bool paintPdf(const ReportDocument &doc, SaveFiles::File &file, QPdfWriter &writer, QString *error,
               const PageProgress &progress)
 {
-    // Paint gives false both when progress stops it and when the device fails. The file's reason
-    // is taken before the file is cancelled.
-    if (!doc.Paint(writer, progress)) {
-        const QString reason = file.Reason();
-        file.Cancel();
-        // Stopped: no message; else the system's reason where there is one.
+    // Paint gives false both when progress stops it and when the device fails, so a stop is noted
+    // here as progress asks for it.
+    bool stopped = false;
+    const PageProgress watched = [&progress, &stopped](int pages) {
+        if (progress && !progress(pages))
+            stopped = true;
+        return !stopped;
+    };
+    if (doc.Paint(writer, watched))
+        return true;
+    // The file's reason is taken before the file is cancelled.
+    const QString reason = file.Reason();
+    file.Cancel();
+    // Stopped: no message; else the system's reason where there is one.
+    if (!stopped)
         setError(error, WriteFailure(file.fileName(), reason));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
